The header promises that blanks around a number are dropped whatever their width, but today only the ordinary, no-break, narrow no-break and thin spaces and tabs are recognised. Tables often pad columns with figure, en, em or ideographic spaces, and such cells stay text. Padding just inside parentheses, as in "( 1,234 )" or "$ ( 12 )", has the same effect. Please accept the Unicode fixed-width spaces around a number, between it and its currency or per-cent sign, and accept blanks just inside the parentheses. What may separate thousand groups must stay as it is.

The header describes trimBlanks as removing spaces of every width and tabs, which pages use to pad numbers into place. The code behind it knows less than that. kWideSpaces holds three entries, the no-break, narrow no-break and thin space, and both lambdas in trimBlanks depend on that set plus the ordinary space and the tab. A figure space, which exists precisely to stand in for a missing digit in a column, is not among them, so it survives trimming.

Take a cell whose bytes are two figure spaces followed by "1,234". Under the present lines the leading lambda sees neither a tab nor a space that spaceAt knows, returns 0, and the loop ends at once. The text comes back with both figure spaces still in front. LxValueTyping and LxDocumentEvidence both pass their text through trimBlanks, so the number probably ends up as plain text in one and goes uncounted in the other. With the wider set, trimBlanks returns "1,234".

Parentheses have a related weakness. When the text starts with "(" and ends with ")", read takes away exactly those two characters. For "( 1,234 )" this leaves a blank on either side of the digits, and nothing at that point skips it. The comment above read confirms the intention as it stands: trailing spaces are consumed only before a per-cent sign or a currency. Accounting tables often set the closing parenthesis apart for alignment, so this is an ordinary way of writing a negative amount.

The obvious shortcut is to add the missing spaces to kWideSpaces. I do not want that, because spaceAt reads the same table, and the header names exactly which spaces may stand between thousand groups: ordinary, no-break, narrow no-break and thin. If an em space joined them, two separate numbers set apart by it, such as "12" and "345", could merge into 12345. That would store a wrong value silently, which is worse than leaving a cell as text.

So I keep two sets. kWideSpaces and spaceAt keep their contents and their behaviour, and their comments now say that they decide what may separate groups. A second table, kPaddingSpaces, holds the twelve remaining fixed-width spaces: U+2000 to U+2008, U+200A, U+205F and U+3000. U+2009 is absent from it because it is the thin space and already sits in kWideSpaces. anySpaceAt asks spaceAt first and then searches the second table.

spacesAt moves to anySpaceAt. It measures the gap after a leading currency and the gap before a per-cent sign or trailing currency, and those gaps are padding in the same sense. A dollar sign, a figure space and "5" therefore reads as 5 with currencySpaced set, just as it does with an ordinary space. The shape records only that there was a gap, not which character made it, so it needs no new field and the header stays untouched.

Tabs need a decision of their own. trimBlanks already drops them at both ends, while spacesAt does not count them, and I keep that difference. paddingAt therefore accepts a tab as well as any space, whereas spacesAt accepts spaces alone. A tab between a currency sign and its amount more likely marks two columns than one amount, so I see no reason to start accepting it there.

For the end of a text I need the mirror image, since a UTF-8 character cannot be recognised from its last byte alone. lastBlank compares whole endings, exactly as the old trailing lambda does, and now goes through both tables. paddingAtEnd adds up the run. Because each entry begins with a lead byte, a match at the end always covers a complete character, and the promise that no character is split still holds.

With these helpers, trimBlanks shrinks to one remove_prefix and one remove_suffix. A text of blanks alone still becomes empty: the prefix takes everything, and the suffix count on an empty view is 0. For the blanks it already knows the outcome is the same as before, because the same characters are peeled off one by one from the same ends. I prefer this to keeping lambdas inside trimBlanks, since read now needs the same measurements.

Outer parentheses then need little. After removing the pair, read calls trimBlanks on what is left. "( 1,234 )" becomes "1,234" with the sign already set to Parentheses, so the value is -1234. The shape is the same as for "(1,234)"; it does not mention the padding, just as it says nothing about blanks around a whole text. If only blanks stand between the parentheses, the view becomes empty, no digits are found, and the text is still no number.

The form with a leading currency cannot use trimBlanks, because i is an offset into t and the currency in front has to stay. There I drop the closing parenthesis, then the blanks before it, and only then move i over the blanks after the opening one. The order matters: with "$( )", trimming the end first leaves "$(" and i at 2, which is its size. The other way round, i would end up past the end of t.

For "$ ( 12 )" the present code passes the opening parenthesis and stands at offset 3, on a blank, while t still ends in a blank, so no amount begins there. After the change t is "$ ( 12" and i is 4, where the digits start. The value is -12, with parenthesesAfterCurrency set as for "$ (12)".

The header says that a year in parentheses is never a number. "( 1995 )" now reaches the digits as "1995", the same view that "(1995)" gives, so the year rule should treat both alike; this deserves a test. A minus inside the pair is still refused, because the sign is already fixed. The limit of 64 bytes applies to the whole text before any inner trimming, and I leave it there, since it also protects the fixed buffers.

Tests should pin down a few things. trimBlanks should remove each new space at both ends, and also a mixture of them with tabs. read should accept "( 1,234 )", "(12 )" and "$ ( 12 )" with their negative values, and an em space before a per-cent sign should set percentSpaced. On the refusing side I want "1" and "234" joined by a figure space, a pair of parentheses holding only blanks, "( 1995 )", and "12 " with its blank outside any parentheses.

@@ -18,9 +18,26 @@
 
 constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
 constexpr std::string_view kEnDash = "\xE2\x80\x93"; // U+2013
-// No-break space, narrow no-break space, thin space.
+// No-break space, narrow no-break space, thin space: besides the ordinary space, these are the
+// ones that may stand between thousand groups.
 constexpr std::array<std::string_view, 3> kWideSpaces
     = {"\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+// The other fixed-width spaces. They pad a number into place or set it off from its currency or
+// per-cent sign, but never group thousands: "12" and "345" an em space apart are two numbers.
+constexpr std::array<std::string_view, 12> kPaddingSpaces = {
+    "\xE2\x80\x80", // U+2000, en quad
+    "\xE2\x80\x81", // U+2001, em quad
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x84", // U+2004, three-per-em space
+    "\xE2\x80\x85", // U+2005, four-per-em space
+    "\xE2\x80\x86", // U+2006, six-per-em space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x88", // U+2008, punctuation space
+    "\xE2\x80\x8A", // U+200A, hair space
+    "\xE2\x81\x9F", // U+205F, medium mathematical space
+    "\xE3\x80\x80", // U+3000, ideographic space
+};
 
 // An entry's position is the value kept in LxNumberShape::currency, so inserting or reordering
 // entries changes what an index means. Entry 0 stands for no currency; its empty text would match
@@ -77,7 +94,8 @@
     return count;
 }
 
-// Length of the space-like character at i; 0 when there is none.
+// Length of the space at i that may separate thousand groups; 0 when there is none. Where a space
+// only pads, anySpaceAt is the one to ask.
 std::size_t spaceAt(std::string_view t, std::size_t i)
 {
     if (i >= t.size()) {
@@ -99,10 +117,73 @@
     return 0;
 }
 
+// Length of the space of any width at i; 0 when there is none.
+std::size_t anySpaceAt(std::string_view t, std::size_t i)
+{
+    if (const std::size_t length = spaceAt(t, i)) {
+        return length;
+    }
+    // The padding spaces start with one of these two bytes.
+    if (i >= t.size() || (t[i] != '\xE2' && t[i] != '\xE3')) {
+        return 0;
+    }
+    for (const std::string_view space : kPaddingSpaces) {
+        if (t.substr(i, space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Length of all the blanks from i on, tabs included. A tab pads a number from outside but does not
+// belong within one, so spacesAt leaves tabs out.
+std::size_t paddingAt(std::string_view t, std::size_t i)
+{
+    std::size_t length = 0;
+    while (i + length < t.size()) {
+        const std::size_t one = t[i + length] == '\t' ? 1 : anySpaceAt(t, i + length);
+        if (one == 0) {
+            break;
+        }
+        length += one;
+    }
+    return length;
+}
+
+// Length of the one blank that t ends with; 0 when there is none.
+std::size_t lastBlank(std::string_view t)
+{
+    if (!t.empty() && (t.back() == ' ' || t.back() == '\t')) {
+        return 1;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (t.ends_with(space)) {
+            return space.size();
+        }
+    }
+    for (const std::string_view space : kPaddingSpaces) {
+        if (t.ends_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// Length of all the blanks that t ends with, tabs included.
+std::size_t paddingAtEnd(std::string_view t)
+{
+    std::size_t length = 0;
+    while (const std::size_t one = lastBlank(t.substr(0, t.size() - length))) {
+        length += one;
+    }
+    return length;
+}
+
+// Length of the gap at i between an amount and its currency or per-cent sign.
 std::size_t spacesAt(std::string_view t, std::size_t i)
 {
     std::size_t length = 0;
-    while (const std::size_t one = spaceAt(t, i + length)) {
+    while (const std::size_t one = anySpaceAt(t, i + length)) {
         length += one;
     }
     return length;
@@ -364,27 +445,8 @@
 // alone becomes empty. Wide spaces are removed whole, so no UTF-8 character is split.
 std::string_view LxNumberReader::trimBlanks(std::string_view text)
 {
-    // Length of the blank at the start of text; 0 when there is none.
-    const auto leading = [](std::string_view t) -> std::size_t {
-        return !t.empty() && t.front() == '\t' ? 1 : spaceAt(t, 0);
-    };
-    const auto trailing = [](std::string_view t) -> std::size_t {
-        if (!t.empty() && (t.back() == ' ' || t.back() == '\t')) {
-            return 1;
-        }
-        for (const std::string_view space : kWideSpaces) {
-            if (t.ends_with(space)) {
-                return space.size();
-            }
-        }
-        return 0;
-    };
-    while (const std::size_t blank = leading(text)) {
-        text.remove_prefix(blank);
-    }
-    while (const std::size_t blank = trailing(text)) {
-        text.remove_suffix(blank);
-    }
+    text.remove_prefix(paddingAt(text, 0));
+    text.remove_suffix(paddingAtEnd(text));
     return text;
 }
 
@@ -394,8 +456,9 @@
 }
 
 // The text must come without blanks around it: "12 " is refused, as trailing spaces are consumed
-// only before a per-cent sign or currency. When ok is false the shape may be partly filled and
-// means nothing.
+// only before a per-cent sign, a currency or a closing parenthesis. Blanks just inside the
+// parentheses are padding and leave no trace in the shape: "( 12 )" reads as "(12)" does. When ok
+// is false the shape may be partly filled and means nothing.
 LxNumberReading LxNumberReader::read(std::string_view text, const LxNumberSyntax& syntax)
 {
     LxNumberReading reading;
@@ -408,7 +471,8 @@
     // at its minus.
     if (t.size() > 2 && t.front() == '(' && t.back() == ')') {
         shape.sign = Shape::Sign::Parentheses;
-        t = t.substr(1, t.size() - 2);
+        // Blanks alone between the parentheses leave t empty, and readCore then finds no amount.
+        t = trimBlanks(t.substr(1, t.size() - 2));
     }
     std::size_t i = 0;
     // Called before and after a leading currency, so "-$5" and "$-5" both read; a sign already
@@ -439,6 +503,10 @@
             shape.parenthesesAfterCurrency = true;
             ++i;
             t.remove_suffix(1);
+            // The padding inside goes as well, here by moving i, since the currency stays in t.
+            // The end comes first, so that in "$( )" i stops at the end of t and not beyond it.
+            t.remove_suffix(paddingAtEnd(t));
+            i += paddingAt(t, i);
         } else {
             readSign();
         }
